The offscreen context gives up too early on EGL drivers that differ from Mesa's surfaceless setup. If the surfaceless display is handed out but fails to initialize, opening fails, although another display on the same machine might work. A headless machine whose driver reaches its GPUs only through EGL's device enumeration gets no context. A driver that refuses to make a context current without a surface is also turned away. Opening should succeed in these three cases, so that the tools and pixel tests run there. Machines that work today should keep the display they get now, and the error texts should stay as they are.

The present code picks a display and initializes it in two separate steps, and that separation is the first problem. surfacelessDisplay returns the first handle that is not EGL_NO_DISPLAY, and only afterwards does openContext call eglInitialize on it. A handle from eglGetPlatformDisplayEXT says little about whether the driver behind it can start. By the time eglInitialize fails, the function that knew about the default display has already returned, so nothing falls back to it.

Take a machine where getPlatformDisplay returns a non-null handle for EGL_PLATFORM_SURFACELESS_MESA, but eglInitialize on that handle returns EGL_FALSE. Today openContext returns false with "no EGL display (is Mesa's EGL installed?)", even if the default display would have initialized. If choosing and initializing happen together, the same machine moves on to eglGetDisplay(EGL_DEFAULT_DISPLAY) and opens there. The same error text then appears only when no candidate initializes.

The default display is a weak last resort on a headless machine, because it often expects a window system. EGL also has a device platform: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns a device into a display without any X server. That suits the purpose of this context, so I add the devices as further candidates. I look up the query function with eglGetProcAddress, the same way the platform function is looked up, and treat a null pointer, a failed query or a count below one as an empty list.

The order of candidates matters more than it may seem. Devices could reasonably come before the default display, since they need no window system. However, a machine that has no surfaceless platform and uses the default display today would then silently switch to another display, and perhaps to another GPU, which could shift pixels in the frames that the pixel tests draw. I therefore keep surfaceless first and the default display second, and try the devices only when both have failed. Any machine whose display initializes today still gets that same display.

The second problem is at the end of openContext. It calls eglMakeCurrent with EGL_NO_SURFACE for both drawing and reading, and a failure there is final. Binding a context without a surface is an optional ability in EGL, and it is more likely to be missing once displays other than the surfaceless one are in play. The configuration is already chosen with EGL_PBUFFER_BIT, so a pbuffer can be created from it without changing the attributes. A size of 1 by 1 is enough, because the pictures go into the framebuffer that Offscreen::open binds, not into this surface.

I considered looking for the surfaceless context extension in the display's extension string before choosing a path. That needs careful matching of whole words in the string, and it still only predicts what eglMakeCurrent will do. Trying the call without a surface first and falling back when it fails is shorter and asks the driver directly. It also means that a driver which accepts the call today never creates a pbuffer. For a driver that refuses, the present lines return "cannot make the OpenGL context current", while the new lines create the pbuffer, bind it for both drawing and reading, and return true. If the pbuffer cannot be created or bound, the caller still gets that same message.

The pbuffer needs an owner. The class already has a window_ member that starts as nullptr, and in the EGL build it is probably unused, since the header associates a hidden window with the WGL half. A pbuffer plays much the same role here, so I store it there and leave the header alone. It is assigned before the second eglMakeCurrent, so a failure of that call still leaves it where closeContext can find it. This follows the existing rule that a partial failure leaves the members set for the destructor to release.

In closeContext the surface can be destroyed inside the existing context_ block, because window_ is only ever set in this code after context_ has been set. By that point eglMakeCurrent with EGL_NO_CONTEXT has released the surface, so eglDestroySurface can free it at once, and the display is terminated only afterwards. When no pbuffer was needed, window_ is null and the call is skipped.

One limit is deliberate. The search stops at the first display that initializes, so a display that starts but then offers no matching configuration still ends in the existing error. Retrying the API binding, the configuration and the context for each display would mean restructuring openContext and would make its error messages harder to interpret. Candidates that fail eglInitialize need no eglTerminate, because they were never initialized.

The fallbacks depend on the driver, so an ordinary pixel test will mostly exercise the first candidate and the call without a surface. A useful test on any machine opens an Offscreen, clears the target to a known colour, checks it through readRgba, and then closes and opens again to confirm that the release order holds. The fallback paths themselves would need a stub EGL library that refuses the surfaceless display or the binding without a surface. Such a stub should pin down the order of the candidates and check that each pbuffer created is also destroyed.

@@ -1,6 +1,7 @@
-// The windowless context on Mesa's surfaceless EGL platform, which needs
-// no X server. It has no default framebuffer; offscreen.cpp adds the one the
-// pictures are drawn in.
+// The windowless context on EGL: on Mesa's surfaceless platform, which needs
+// no X server, or else on the default display or one of EGL's devices. It has
+// no default framebuffer, or only that of a 1 x 1 pbuffer which goes unused;
+// offscreen.cpp adds the one the pictures are drawn in.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -8,17 +9,40 @@
 
 namespace {
 
-// Asks for Mesa's surfaceless platform when eglGetPlatformDisplayEXT is found and gives a display;
-// otherwise falls back to the default display.
-EGLDisplay surfacelessDisplay() {
+// Whether d is a display at all and can be initialized; it is left initialized if so.
+bool initializes(EGLDisplay d) {
+    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr);
+}
+
+// The devices EGL can enumerate; none when it lacks the extension or the query fails.
+std::vector<EGLDeviceEXT> eglDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The first display that initializes: Mesa's surfaceless platform, the default display, then each
+// device in turn. EGL_NO_DISPLAY when none does.
+EGLDisplay initializedDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (getPlatformDisplay != nullptr)
+        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (initializes(d)) return d;
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initializes(d)) return d;
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    for (EGLDeviceEXT device : eglDevices()) {
+        d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (initializes(d)) return d;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 // Returns false so that each failing step can end with a single return fail(...).
@@ -29,17 +53,18 @@
 
 }  // namespace
 
-// A failure part way leaves display_ and context_ set as far as they got, so closeContext, run by
-// the destructor, releases them.
+// A failure part way leaves display_, context_ and window_ (the pbuffer, if one is needed) set as
+// far as they got, so closeContext, run by the destructor, releases them.
 bool Offscreen::openContext(OffscreenApi api, std::string* error) {
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    EGLDisplay display = initializedDisplay();
+    if (display == EGL_NO_DISPLAY)
         return fail(error, "no EGL display (is Mesa's EGL installed?)");
     display_ = display;
     const bool es = api == OffscreenApi::Es30;
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
         return fail(error, es ? "EGL offers no OpenGL ES" : "EGL offers no desktop OpenGL");
-    // No window system: the configuration need only support pbuffers.
+    // No window system: the configuration need only support pbuffers, one of which is made below
+    // when the driver insists on a surface.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config;
@@ -67,10 +92,14 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail(error, "cannot create an OpenGL context");
     context_ = context;
-    // No surface is bound for drawing or reading, so there is no default framebuffer until
-    // Offscreen::open binds its own.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail(error, "cannot make the OpenGL context current");
+    // Preferably no surface is bound for drawing or reading. A driver that refuses this gets the
+    // smallest pbuffer; either way the pictures go to the framebuffer Offscreen::open binds.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        window_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (window_ == EGL_NO_SURFACE || !eglMakeCurrent(display, window_, window_, context))
+            return fail(error, "cannot make the OpenGL context current");
+    }
 
     return true;
 }
@@ -81,6 +110,8 @@
     if (context_ != nullptr) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        // The pbuffer is only ever made after the context, and is no longer current here.
+        if (window_ != nullptr) eglDestroySurface(display_, window_);
     }
     if (display_ != nullptr) {
         eglTerminate(display_);
